In the ICP registration benchmark, the key-frame clouds contain points no sensor at the key frame's pose could measure: floor underneath the boxes, box sides that face away, and surfaces that a box stands in front of. The only limit is the 4 m distance. The registration is therefore timed on shared geometry that real clouds would not contain. Each cloud should hold only points in line of sight from its pose, still 5,000 of them within 4 m and with the same noise. Timings and iteration counts will not be comparable with earlier ones.

The benchmark builds its clouds by drawing a rectangle with `pick`, drawing a uniform point on that rectangle, and keeping the point when `(p - centre).norm()` is at most 4 m. Nothing else decides whether a point belongs to a key frame. The boxes contribute faces to the list of rectangles, but they never block anything.

That matters because of what the benchmark stands for. `refineVioTransform` registers a new key frame against the chain before it, and a real key frame's cloud contains only what was in view from its pose. With a distance check alone, neighbouring key frames share surfaces that none of them could have measured. The matcher then works on geometry that is too complete, and the overlap between the clouds is probably too favourable as well.

A concrete case makes it plain. The first box has its low corner at (1, 1, 0) and a size of 1.0 by 0.6 by 0.8, so it spans x from 1 to 2, y from 1 to 1.6 and z from 0 to 0.8. Take an eye at (1.5, 1.8, 1.4) and the floor point (1.5, 1.3, 0). The distance is about 1.49 m, so the present check keeps the point, although it lies directly underneath the box.

Two conditions describe what is visible here. The surface has to face the eye, which the rectangle's normal `n` already tells me, and no box may stand between the eye and the point. The rectangles alone are awkward for the second condition, because I would have to intersect the line of sight with every face. A box as a volume is simpler to test, so `room` should return the boxes together with the surfaces.

I keep the rectangles exactly as they are and record each box inside the `box` lambda, where `low` and `size` are at hand. That way the solid and its faces cannot drift apart if someone moves a box or adds another. `Eigen::AlignedBox3f` holds the two corners and comes with the Eigen geometry module, so I do not need a type of my own for it. A small `Room` struct carries both lists.

The occlusion test is the usual slab method on the segment from the eye to the point. The parameter runs from 0 at the eye to 1 at the point. Each axis narrows the interval in which the segment is between the two planes of the box, and the box blocks the view when a non-empty interval remains. When the segment barely moves along an axis, dividing by that component is unsafe, so in that case I only ask whether the eye lies between the two planes.

The delicate part is a point on a box's own face. In exact arithmetic the segment touches the box at parameter 1 and the interval is empty, but rounding could turn it into a tiny positive one and reject good points at random. I therefore test against a box that is 1 mm smaller on every side. This is far above float rounding at room scale and below the 2 mm noise, so the few points that a strict test would judge differently near an edge do not matter.

For the floor point above, the new test gives an interval that starts at about 0.43, where the segment passes the top of the box, and ends at about 0.999, just before the floor. The interval is not empty, so the point is rejected. For (1.5, 1.3, 0.8), on top of the same box, the segment would only reach the reduced top plane at about 1.002, beyond its end. The interval is empty, the surface faces the eye, and the point is kept as it is today.

The facing condition may look redundant, since a line of sight to the far side of a box normally runs through that box. It still earns its place when the eye lies exactly in the plane of a face. The second box is 1.4 m high, so for an eye at height 1.4 its top is seen edge-on. The slab test alone would let those points through, because the segment stays just above the reduced box. The dot product of the normal with the direction to the eye is zero there, and I treat zero as not visible.

I apply the test to the point before noise is added, next to the distance check, which also works on the noise-free point. Testing afterwards would push some points a little behind their own surface and make the outcome depend on the noise. Since rejection happens inside the same loop, the loop still runs until the cloud has `POINTS` points, and these are spread evenly over the visible area within 4 m. The noise and the transformation of points and normals into the pose's coordinates need no change.

One alternative is to cut the hidden parts out of the rectangles when the room is built. That cannot work for occlusion, because the hidden part depends on the pose. Dropping only the floor underneath the boxes would be a partial remedy that still leaves the far sides and the shadows behind the boxes. Rejecting individual samples costs some extra draws, but only while the clouds are being generated, not inside the measured registration.

The seeds stay, but because more candidates are rejected, the random sequence is consumed differently and every cloud changes. Times and iteration counts from before are therefore not a baseline for those after. The header comment and the one above `cloudAt` both describe the clouds, so they have to say that only visible surfaces are sampled. The loop also relies on the pose being outside the boxes, since from inside one nothing would be visible and it would never finish, so I state that in the comment.

A check should pin down the two points above from that eye, a point on a box side facing away, and a wall or floor point in a box's shadow. The registration itself is accepted only with enough overlap and good conditioning. I expect that to hold, because the room's walls, floor and ceiling probably still dominate the clouds, but running both benchmarks has to confirm it. A refusal in the warm-up call would surface as a skipped benchmark.

@@ -1,11 +1,12 @@
 // ICP refinement of the odometry step: refineVioTransform of a new key frame
 // against the chain of the ten key frames before it, each with a 5,000-point
-// cloud (with normals) of a furnished room, octree cells of 0.1 m, the cloud
-// cache warm. The second benchmark runs the same with the performance
-// inspector, which writes per-module times (the kd-tree builds are "matcher
-// init") and the iteration count to standard error at exit.
+// cloud (with normals) of the surfaces it can see in a furnished room, octree
+// cells of 0.1 m, the cloud cache warm. The second benchmark runs the same with
+// the performance inspector, which writes per-module times (the kd-tree builds
+// are "matcher init") and the iteration count to standard error at exit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,8 +28,17 @@
   Eigen::Vector3f origin, u, v, n;
 };
 
-// A 6 x 5 x 3 m room with two boxes.
-std::vector<Rectangle> room() {
+struct Room {
+  // Walls, floor, ceiling and the faces of the boxes, normals towards the free
+  // space.
+  std::vector<Rectangle> surfaces;
+  // The boxes as solids, which hide what is behind them.
+  std::vector<Eigen::AlignedBox3f> boxes;
+};
+
+// A 6 x 5 x 3 m room with two boxes standing on the floor.
+Room room() {
+  std::vector<Eigen::AlignedBox3f> boxes;
   std::vector<Rectangle> s = {
       {{0, 0, 0}, {6, 0, 0}, {0, 5, 0}, {0, 0, 1}}, {{0, 0, 3}, {6, 0, 0}, {0, 5, 0}, {0, 0, -1}},
       {{0, 0, 0}, {6, 0, 0}, {0, 0, 3}, {0, 1, 0}}, {{0, 5, 0}, {6, 0, 0}, {0, 0, 3}, {0, -1, 0}},
@@ -36,6 +46,7 @@
   };
   auto box = [&](Eigen::Vector3f low, Eigen::Vector3f size) {
     const Eigen::Vector3f x(size.x(), 0, 0), y(0, size.y(), 0), z(0, 0, size.z());
+    boxes.push_back(Eigen::AlignedBox3f(low, low + size));
     s.push_back({low + z, x, y, {0, 0, 1}});
     s.push_back({low, x, z, {0, -1, 0}});
     s.push_back({low + y, x, z, {0, 1, 0}});
@@ -44,13 +55,48 @@
   };
   box({1.0f, 1.0f, 0.0f}, {1.0f, 0.6f, 0.8f});
   box({4.0f, 3.0f, 0.0f}, {0.7f, 1.2f, 1.4f});
-  return s;
+  return {s, boxes};
 }
 
-// POINTS points of the room within 4 m of the pose, with 2 mm noise, in the
-// pose's coordinates.
+// Whether the segment from the eye to the point passes through the box. The box
+// is taken 1 mm smaller on every side, so that it does not hide the points of
+// its own faces that are turned to the eye.
+bool blocks(const Eigen::AlignedBox3f &box, const Eigen::Vector3f &eye,
+            const Eigen::Vector3f &point) {
+  constexpr float MARGIN = 0.001f;
+  const Eigen::Vector3f ray = point - eye;
+  // The part of the segment inside the box: 0 at the eye, 1 at the point.
+  float enter = 0.0f, leave = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float low = box.min()[axis] + MARGIN - eye[axis];
+    const float high = box.max()[axis] - MARGIN - eye[axis];
+    if (std::abs(ray[axis]) < 1e-6f) {
+      // Parallel to the two planes: between them all along, or never.
+      if (low > 0.0f || high < 0.0f) return false;
+      continue;
+    }
+    const float a = low / ray[axis], b = high / ray[axis];
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+  }
+  return enter < leave;
+}
+
+// Whether the eye sees the point of a surface with this normal: the surface is
+// turned to the eye (not edge-on) and no box stands in between.
+bool visible(const Room &scene, const Eigen::Vector3f &eye, const Eigen::Vector3f &point,
+             const Eigen::Vector3f &normal) {
+  if (normal.dot(eye - point) <= 0.0f) return false;
+  return std::none_of(scene.boxes.begin(), scene.boxes.end(),
+                      [&](const Eigen::AlignedBox3f &box) { return blocks(box, eye, point); });
+}
+
+// POINTS points of the room within 4 m of the pose and visible from it, with
+// 2 mm noise, in the pose's coordinates. The pose must lie in the free space of
+// the room: nothing is visible from inside a box.
 std::shared_ptr<util::PointCloud> cloudAt(const util::SE3d &pose, unsigned seed) {
-  const std::vector<Rectangle> surfaces = room();
+  const Room scene = room();
+  const std::vector<Rectangle> &surfaces = scene.surfaces;
   std::vector<float> areas;
   for (const Rectangle &r : surfaces) areas.push_back(r.u.cross(r.v).norm());
   std::mt19937 rng(seed);
@@ -64,6 +110,7 @@
     const Rectangle &r = surfaces[static_cast<std::size_t>(pick(rng))];
     Eigen::Vector3f p = r.origin + unit(rng) * r.u + unit(rng) * r.v;
     if ((p - centre).norm() > 4.0f) continue;
+    if (!visible(scene, centre, p, r.n)) continue;
     p += Eigen::Vector3f(noise(rng), noise(rng), noise(rng));
     cloud->points.push_back(toLocal * (p - centre));
     cloud->normals.push_back(toLocal * r.n);
